Pictures with transparency are read badly. When an image has an alpha channel, recognition discards the alpha values and uses whatever colour is stored beneath them. For fully transparent pixels that is usually black, so dark text on a transparent background turns into black on black and nothing can be read.

We want such pictures put on a plain background that suits them. Dark writing should stand on white and light writing on black. A mostly opaque picture with see-through corners should have them filled to match its own page. Fully opaque pictures must be read as they are today, and the caller's image must not be altered.

Today `recognize` starts with a single `convertToFormat(QImage::Format_RGB888)` and hands the resulting bytes on as an `RgbView`. RGB888 has no room for alpha, and the conversion does not blend; it keeps the stored colour and drops the alpha. A pixel that nobody can see therefore becomes fully visible, in whatever colour happens to lie under it. In most pictures with transparency that colour is zero, so the invisible area turns black.

Take a picture of black glyphs on a transparent background. A glyph pixel is 0xFF000000 and a background pixel is 0x00000000, and both become (0, 0, 0). The backend gets a uniformly black rectangle and can only find nothing. Antialiased edges suffer in the same way, because a black edge pixel with alpha 128 also ends up as solid black. White glyphs on the same background survive, but only because the stored background colour happens to contrast with them.

This matters because `recognize` is not fed by screen captures alone. The remote route and the command line tool also pass it pictures, and those probably come from files or uploads, where a PNG with an alpha channel is ordinary. Nothing in the result tells such a caller why the text came back empty. The conversion to RGB is the last moment at which the alpha is still known, so the repair belongs there and not in a backend, which only sees three bytes per pixel.

The obvious remedy is to blend everything onto white. That rescues dark writing, but it destroys white writing on a transparent background, which is legible today, so it would exchange one failure for another. The background has to depend on the content. I sum the alpha over the picture, and I sum the `qGray` values weighted by alpha, so that pixels nobody sees have no say. If the weighted mean is above 127, the visible part counts as light.

Lightness alone is still not enough, because the visible part can be either writing or a page. If at most half of the full alpha sum is present, I treat the visible part as writing, and it needs the opposite background. If more than half is present, the picture most likely carries its own page, as a window image with rounded corners does, and the gaps should match that page. Both cases reduce to one comparison in `ground_for`: the background is 255 when `light` and `page` agree, and 0 when they differ.

With the black glyphs from above, the weighted grey sum is 0, so `light` is false, and the sparse coverage makes `page` false as well. The background is therefore 255. A transparent pixel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, and a glyph pixel stays 0. The black edge pixel with alpha 128 becomes 127, so the antialiasing is kept. For white glyphs `light` is true and `page` is false, which gives a background of 0 and keeps them readable. A dark window with clear corners gets black corners, and a light one gets white corners.

I considered drawing the image onto a filled one with `QPainter`. It would be shorter, but `drawImage` honours the device pixel ratio of its source, so a picture marked with a ratio of 2 would be drawn at half size unless that were reset first. The pixels have to be walked anyway to choose the background, and the blend is one line of integer arithmetic. Doing it by hand also makes the result exact and easy to check in a test.

Opaque pictures must not change. An image whose format has no alpha channel goes straight to the same RGB888 conversion as before. An image whose format has one, but whose pixels are all opaque, reaches the full alpha sum and then takes that same conversion from the original image, not from the ARGB32 intermediate. This avoids rounding differences for deeper formats. The price for such an image is the conversion to ARGB32 and one pass over its pixels, which should be small next to a recognition run.

Null and degenerate images need no special handling. A null `QImage` reports no alpha channel, so it is converted as before and caught by the `isNull` check that follows. If the ARGB32 conversion itself fails, the null result has width and height 0, both sums are 0, and the code falls through to the plain conversion. A completely transparent picture has no visible content at all: neither sum exceeds its bound, so it becomes a white sheet. The sums are `quint64`, so even very large pictures cannot overflow them.

The blend writes into `argb`, which may share its data with the caller's image when that is already in ARGB32. The non-const `scanLine` detaches first, so the caller's pixels stay as they were. The reported `seconds` are also unaffected, because `run_timed` measures only the backend's run and the flattening happens before it. The comment at the top of the source describes the steps of `recognize`, so it has to mention the new one.

A test can use a backend that records the bytes it is given. It should cover dark marks on a transparent image, expecting white around them, and light marks, expecting black. It should also cover a light and a dark page with one clear corner, expecting the corner to match the page, and a half-transparent pixel with its exact blended value. An opaque ARGB32 image should give the same bytes as its RGB888 conversion, and the image passed in should compare equal to a copy taken beforehand. Images large enough to be left at their own size, or uniform areas, keep bicubic scaling from blurring the expected values.

@@ -1,10 +1,12 @@
 /*
  * Reads the text in a QImage through whichever OCR backend it holds. recognize converts the image
- * to RGB, enlarges small ones, times the backend's run and joins the lines that score well enough.
+ * to RGB, with any transparency laid on white or black, enlarges small ones, times the backend's
+ * run and joins the lines that score well enough.
  * The constructor runs the backend once beforehand, so that first-use costs fall there.
  */
 #include "ocr_ai/ocr_engine.h"
 
+#include <QColor>
 #include <QImage>
 #include <QString>
 
@@ -32,11 +34,68 @@
 
 namespace {
 
+// How much of a picture shows, and how light that part is, summed over its pixels.
+struct Coverage {
+    quint64 full = 0;   // what `alpha` would be if every pixel were opaque
+    quint64 alpha = 0;  // the alpha values
+    quint64 light = 0;  // the grey values, each weighted by its alpha
+};
+
+// `argb` is in Format_ARGB32.
+Coverage measure(const QImage& argb) {
+    Coverage c;
+    c.full = quint64{255} * static_cast<quint64>(argb.width()) * static_cast<quint64>(argb.height());
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const auto alpha = static_cast<quint64>(qAlpha(row[x]));
+            c.alpha += alpha;
+            c.light += alpha * static_cast<quint64>(qGray(row[x]));
+        }
+    }
+    return c;
+}
+
+// The grey to lay a picture with transparency on. Where little shows, it is writing and needs
+// contrast: white under dark, black under light. Where most shows, the picture has a page of its
+// own and only gaps, such as rounded corners, are left to fill in the page's own tone.
+int ground_for(const Coverage& c) {
+    const bool light = c.light > c.alpha * 127;
+    const bool page = c.alpha * 2 > c.full;
+    return light == page ? 255 : 0;
+}
+
 std::vector<detail::OcrLine> run_timed(detail::OcrBackend& backend, const detail::RgbView& view, double& seconds) {
     const auto t0 = std::chrono::steady_clock::now();
     auto lines = backend.run(view);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return lines;
+}
+
+// The image in RGB888; null when it cannot be converted. Qt's conversion just drops the alpha,
+// which turns clear pixels into whatever colour is stored there, mostly black.
+QImage flattened_rgb(const QImage& image) {
+    if (image.hasAlphaChannel()) {
+        QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        const Coverage c = measure(argb);
+        if (c.alpha < c.full) {
+            const int ground = ground_for(c);
+            const auto over = [ground](int value, int alpha) {
+                return (value * alpha + ground * (255 - alpha) + 127) / 255;
+            };
+            for (int y = 0; y < argb.height(); ++y) {
+                // scanLine detaches, so the caller's pixels stay as they are.
+                auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+                for (int x = 0; x < argb.width(); ++x) {
+                    const QRgb p = row[x];
+                    const int a = qAlpha(p);
+                    row[x] = qRgb(over(qRed(p), a), over(qGreen(p), a), over(qBlue(p), a));
+                }
+            }
+            return argb.convertToFormat(QImage::Format_RGB888);
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB888);
 }
 
 }  // namespace
@@ -59,7 +118,7 @@
 OcrEngine::~OcrEngine() = default;
 
 OcrResult OcrEngine::recognize(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = flattened_rgb(image);
     if (rgb.isNull() || rgb.width() <= 0 || rgb.height() <= 0) return {{}, 0.0, 0.0, about_};
 
     detail::RgbView view{rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine())};
